A task node's menu and command checks refuse Delete, Rename and Compile in cases where carrying out the command still goes ahead. Delete on a read-only task, or Compile on a task that is merely shown for an instance, is refused by the check, yet proceeds when the command is performed directly. What each kind of owner permits is also restated in several places. We want those permissions stated once, and these three commands performed only when the command check accepts them. Menu contents, separators, check results, activation and double-click must stay as they are.

The behaviour of a task node hangs on its owner code, and the permissions that follow from that code are spelled out again in each function that needs them. BuildContextMenu compares m_nTaskOwner with EO_TASK_OF_BLOCK and EO_TASK_OF_PALETTE. CanDoCommand does the same under the name ownedBy2or3, and CanEditTask does it a third time. The pair that may be activated, EO_TASK_SHOWN_FOR_INSTANCE and EO_TASK_OF_BLOCK, is written out in the menu, in the command check, in the double-click branch of DoCommand and in Activate.

The repetition matters because one of the copies has drifted. In DoCommand, Copy and Paste ask CanDoCommand before they act, but Delete, Rename and Compile look only at the application lock. CanDoCommand refuses Delete and Rename for a read-only node, and refuses all three for a node whose owner is neither a block nor a palette. So whether the refusal holds depends on whether the code that invokes the command asked first.

Take a palette task with m_bReadOnly set to 1 and an OK status, while the application is unlocked. CanDoCommand(ID_EXPLORER_DELETE) gives 0, because !m_bReadOnly is false. DoCommand(ID_EXPLORER_DELETE) nevertheless finds locked false and calls SelfDestruct(1), which the present comment describes as asking for confirmation and rechecking the lock, with no word about the read-only flag. Under the new lines DoCommand asks CanDoCommand, gets 0 and does nothing.

The second example is a node made with EO_TASK_SHOWN_FOR_INSTANCE, which is what the node factory creates. CanDoCommand(ID_EXPLORER_COMPILE) gives 0 today, since ownedBy2or3 is false, but DoCommand(ID_EXPLORER_COMPILE) goes on to CQVExplorer::Compile whenever the application is unlocked. With the new lines it stops at the check. A block's or palette's task still compiles through the same call.

I want one statement of the permissions, so I put a small OwnerRules structure and a RulesOf function next to the other local helpers. It answers three questions: does the node have a status and run state, may it activate, and may its task be managed, meaning copied, pasted, deleted, renamed and compiled. The members default to false and each case names only what it grants, so a row can be read without counting positional booleans. The file's own companions already rely on C++20 constraints, so designated initializers fit the language level.

The default branch of RulesOf needs care. The constructor skips the descriptor only for EO_TASK_NO_OWNER, and GetTaskInterface returns null early only for that same code. A code outside the four constants therefore gets a status and may ask for a run state today, while it matches neither of the permission pairs. Returning only hasRunState for it keeps exactly that treatment.

The simplest alternative is to add the read-only and owner tests to the three branches of DoCommand. That would cure the symptom and create yet another copy of the conditions. CanDoCommand already holds the right answer and Copy and Paste already use it, so the other three should do the same. I leave Edit on its lock test, because the lock is the whole of its rule in CanDoCommand too.

Activate is different, and I deliberately do not put it behind CanDoCommand. The check also requires a status other than EO_STATUS_NOT_OK and a true IsActivatable, whereas the command calls Activate directly, and Activate itself reads the task's active state. Gating it could turn a reported failure into silence. So Activate keeps its own owner test, now read from RulesOf, and the double-click branch keeps the document setting and consults the same rule.

Inside CanDoCommand I can use the lock as a single early exit once Activate has been answered. Activate is the one command whose present condition does not mention locked; every other case starts with !locked or falls to the default 0. Paste, Delete and Rename all need an unlocked application, a writable node and a managed task, which is precisely what CanEditTask says, so they call it. Copy keeps its status condition and Compile keeps only the owner condition.

The menu can then stop carrying conditions of its own. AddMenuCommand already appends a command only when the node can do it, so the menu needs just the order and the grouping. I describe these as a short table of groups, and the loop writes a separator when an earlier entry exists and a group is about to add its first command. A group with nothing to offer leaves no separator behind.

One present disagreement has to survive. Compile is missing from the context menu of a read-only task, because the menu places it under !m_bReadOnly, while CanDoCommand accepts it there. I cannot tell from these lines which side is intended, and changing either would alter a visible result. The table therefore marks the Compile group as writableOnly, with a comment that the command itself remains available, so the difference becomes explicit instead of being buried in nesting.

The menus come out the same. For a writable block task that is unlocked, not failed and activatable, both forms give Edit, separator, Copy, separator, Delete, Rename, separator, Compile, separator, Activate. For a read-only one they give Edit, separator, Copy, separator, Activate. While the application is locked, an activatable block task gets Activate alone with no separator, because nothing was added before it. A failed, writable palette task skips Copy and goes from Edit through one separator to Delete.

What a caller notices is limited to DoCommand. Direct calls for Delete, Rename or Compile that CanDoCommand would refuse now return without a dialog, a label edit or a compile. Menu and toolbar commands routed through the window are already enabled through a state query before they run, so they probably never reached the gap. SelfDestruct is untouched, and code that calls it directly still gets the checks it makes itself; whether a pane does so for its delete key still has to be checked, but it is a separate entry point.

A test should build a read-only palette node and confirm that DoCommand with ID_EXPLORER_DELETE asks nothing and leaves the task in its owner's collection, then repeat it with a writable node and see the confirmation. A node shown for an instance should not compile on ID_EXPLORER_COMPILE. The three menu sequences above are worth pinning entry by entry, including the separators, along with CanDoCommand returning nonzero for Compile on a read-only palette task whose menu lacks it. Those cases cover both the correction and the results that must not move.

@@ -3,8 +3,9 @@
  * caches the task's descriptor and status text, and reaches the task's run state through the
  * block's task collection for owner 2 or through the task type otherwise. The menu, command checks
  * and double-click action are all decided from the owner code, the application lock, the read-only
- * flag and the status. Deleting and renaming go through the owner's task collection. Copy, paste
- * and drag carry the task type under the task clipboard format.
+ * flag and the status. What each owner code permits is stated once, in RulesOf, and the menu offers
+ * only commands that CanDoCommand accepts. Deleting and renaming go through the owner's task
+ * collection. Copy, paste and drag carry the task type under the task clipboard format.
  */
 #include "explorer/nodes/library/QVEOTask.h"
 
@@ -46,6 +47,48 @@
 constexpr int kActiveOverlayState = 1792;
 constexpr int kActivatableOverlayState = 1024;
 
+// What a task's owner code permits. The lock, the read-only flag and the status narrow it further.
+struct OwnerRules {
+  // The node keeps a descriptor and a status, and can ask for a run state.
+  bool hasRunState = false;
+  // The node can activate and deactivate the task.
+  bool activates = false;
+  // The node can copy, paste, delete, rename and compile.
+  bool managed = false;
+};
+
+constexpr OwnerRules RulesOf(int taskOwner) {
+  switch (taskOwner) {
+    case EO_TASK_NO_OWNER:
+      return {};
+    case EO_TASK_SHOWN_FOR_INSTANCE:
+      return {.hasRunState = true, .activates = true};
+    case EO_TASK_OF_BLOCK:
+      return {.hasRunState = true, .activates = true, .managed = true};
+    case EO_TASK_OF_PALETTE:
+      return {.hasRunState = true, .managed = true};
+    default:
+      // An unknown code still shows a status but permits no command beyond Edit.
+      return {.hasRunState = true};
+  }
+}
+
+// One part of the context menu, set off by separators; 0 fills an unused place.
+struct MenuGroup {
+  UINT commands[2];
+  // Left out of a read-only task's menu, although CanDoCommand may still accept the command.
+  bool writableOnly;
+};
+
+// The context menu from top to bottom.
+constexpr MenuGroup kMenuGroups[] = {
+    {{ID_EXPLORER_EDIT, 0}, false},
+    {{ID_EXPLORER_COPY, 0}, false},
+    {{ID_EXPLORER_DELETE, ID_EXPLORER_RENAME}, false},
+    {{ID_EXPLORER_COMPILE, 0}, true},
+    {{ID_EXPLORER_ACTIVATE, 0}, false},
+};
+
 // Returns null when the type sits in no palette or the palette reports no owner.
 CComPtr<IFType> PaletteOwnerOf(IFType* type) {
   CComPtr<IFType> owner;
@@ -62,7 +105,7 @@
       m_nTaskOwner(taskOwner),
       m_pOwnerInstance(ownerInstance) {
   // Nodes with owner 0 or no type skip the descriptor and the initial status.
-  if (type && taskOwner != EO_TASK_NO_OWNER) {
+  if (type && RulesOf(taskOwner).hasRunState) {
     m_pTypeDesc = type_access::DescriptorOf(type_access::TypeOf(type));
     // Qualified so the call names this class's version explicitly rather than relying on virtual
     // dispatch.
@@ -93,7 +136,7 @@
 }
 
 CComPtr<IQVTask> CQVEOTask::GetTaskInterface() {
-  if (m_nTaskOwner == EO_TASK_NO_OWNER) return nullptr;
+  if (!RulesOf(m_nTaskOwner).hasRunState) return nullptr;
   // A block's task is looked up by name in the block's collection; if that lookup fails, the task
   // type itself is asked.
   if (m_nTaskOwner == EO_TASK_OF_BLOCK) {
@@ -160,53 +203,43 @@
 
 int CQVEOTask::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
-  const bool locked = ApplicationIsLocked();
+  bool menuStarted = false;
+  for (const MenuGroup& group : kMenuGroups) {
+    if (group.writableOnly && m_bReadOnly) continue;
+    bool groupStarted = false;
+    for (const UINT command : group.commands) {
+      if (command == 0 || !CanDoCommand(command)) continue;
+      // The separator waits for the group's first entry, so a group with nothing to offer leaves
+      // none behind, and the menu never starts with one.
+      if (menuStarted && !groupStarted) build.AddSeparator();
+      AddMenuCommand(build, command);
+      menuStarted = true;
+      groupStarted = true;
+    }
+  }
+  return 1;
+}
+
+int CQVEOTask::CanDoCommand(UINT id) {
+  const OwnerRules rules = RulesOf(m_nTaskOwner);
   const bool notFailed = m_nStatus != EO_STATUS_NOT_OK;
-  // Edit is the only entry that every owner gets, and only while unlocked.
-  if (!locked) AddMenuCommand(build, ID_EXPLORER_EDIT);
-  // Copy, delete, rename and compile belong only to tasks of blocks and palettes.
-  if (m_nTaskOwner == EO_TASK_OF_BLOCK || m_nTaskOwner == EO_TASK_OF_PALETTE) {
-    if (!locked && notFailed) {
-      build.AddSeparator();
-      AddMenuCommand(build, ID_EXPLORER_COPY);
-    }
-    if (!locked && !m_bReadOnly) {
-      build.AddSeparator();
-      AddMenuCommand(build, ID_EXPLORER_DELETE);
-      AddMenuCommand(build, ID_EXPLORER_RENAME);
-      build.AddSeparator();
-      AddMenuCommand(build, ID_EXPLORER_COMPILE);
-    }
-  }
-  // Activate is offered for owners 1 and 2, even while the application is locked.
-  const bool activateOffered = m_nTaskOwner == EO_TASK_OF_BLOCK || m_nTaskOwner == EO_TASK_SHOWN_FOR_INSTANCE;
-  if (activateOffered && notFailed && IsActivatable()) {
-    // When locked, no item precedes Activate, so it gets no separator.
-    if (!locked) build.AddSeparator();
-    AddMenuCommand(build, ID_EXPLORER_ACTIVATE);
-  }
-  return 1;
-}
-
-int CQVEOTask::CanDoCommand(UINT id) {
-  const bool locked = ApplicationIsLocked();
-  // Mirrors the menu above, adding Paste, which also needs task data on the clipboard.
-  const bool ownedBy2or3 = m_nTaskOwner == EO_TASK_OF_BLOCK || m_nTaskOwner == EO_TASK_OF_PALETTE;
+  // Activate is the one command that stays available while the application is locked.
+  if (id == ID_EXPLORER_ACTIVATE) return rules.activates && notFailed && IsActivatable();
+  if (ApplicationIsLocked()) return 0;
   switch (id) {
     case ID_EXPLORER_EDIT:
-      return !locked;
+      return 1;
     case ID_EXPLORER_COPY:
-      return !locked && ownedBy2or3 && m_nStatus != EO_STATUS_NOT_OK;
+      return rules.managed && notFailed;
     case ID_EXPLORER_PASTE:
-      return !locked && !m_bReadOnly && ownedBy2or3 && Clipboard::IsFormatAvailable(CF_EXPLORER_TASK);
+      // Paste has no menu entry; it also needs task data on the clipboard.
+      return CanEditTask() && Clipboard::IsFormatAvailable(CF_EXPLORER_TASK);
     case ID_EXPLORER_DELETE:
     case ID_EXPLORER_RENAME:
-      return !locked && !m_bReadOnly && ownedBy2or3;
+      return CanEditTask();
     case ID_EXPLORER_COMPILE:
-      return !locked && ownedBy2or3;
-    case ID_EXPLORER_ACTIVATE:
-      return m_nStatus != EO_STATUS_NOT_OK &&
-             (m_nTaskOwner == EO_TASK_SHOWN_FOR_INSTANCE || m_nTaskOwner == EO_TASK_OF_BLOCK) && IsActivatable();
+      // Accepted for a read-only task too, although the menu leaves it out there.
+      return rules.managed;
     default:
       return 0;
   }
@@ -220,7 +253,7 @@
     case ID_EXPLORER_DEFAULT_ACTION: {
       CRQVDocument* document = CQVExplorer::GetCurrentDocument();
       const bool activates = document && document->m_ApplicationSettings.m_iTaskDoubleClick == 1 &&
-                             (m_nTaskOwner == EO_TASK_SHOWN_FOR_INSTANCE || m_nTaskOwner == EO_TASK_OF_BLOCK);
+                             RulesOf(m_nTaskOwner).activates;
       if (activates) {
         Activate();
       } else if (!locked) {
@@ -243,14 +276,15 @@
       if (CanDoCommand(ID_EXPLORER_PASTE)) PasteFromClipboard();
       break;
     case ID_EXPLORER_DELETE:
-      // SelfDestruct asks for confirmation and rechecks the lock itself.
-      if (!locked) SelfDestruct(1);
+      // The command check covers the lock, the read-only flag and the owner; SelfDestruct then
+      // asks for confirmation.
+      if (CanDoCommand(ID_EXPLORER_DELETE)) SelfDestruct(1);
       break;
     case ID_EXPLORER_RENAME:
-      if (!locked) StartLabelEdit();
+      if (CanDoCommand(ID_EXPLORER_RENAME)) StartLabelEdit();
       break;
     case ID_EXPLORER_COMPILE:
-      if (!locked) {
+      if (CanDoCommand(ID_EXPLORER_COMPILE)) {
         if (CComPtr<IFType> type = TaskType()) CQVExplorer::Compile(type, 1, 0);
       }
       break;
@@ -276,7 +310,7 @@
 
 void CQVEOTask::Activate() {
   // Only owners 1 and 2 toggle; the other owners return silently with no message.
-  if (m_nTaskOwner != EO_TASK_SHOWN_FOR_INSTANCE && m_nTaskOwner != EO_TASK_OF_BLOCK) return;
+  if (!RulesOf(m_nTaskOwner).activates) return;
   CComPtr<IQVTask> task = GetTaskInterface();
   bool active = false;
   // Each missing or failed step gives the same message, and on failure the cached status is left
@@ -384,8 +418,7 @@
 }
 
 bool CQVEOTask::CanEditTask() {
-  return !ApplicationIsLocked() && !m_bReadOnly &&
-         (m_nTaskOwner == EO_TASK_OF_BLOCK || m_nTaskOwner == EO_TASK_OF_PALETTE);
+  return !ApplicationIsLocked() && !m_bReadOnly && RulesOf(m_nTaskOwner).managed;
 }
 
 // A nonzero result blocks in-place renaming.
